When a property list text holds malformed UTF-8 or unpaired UTF-16 surrogates, the conversions put U+FFFD into the result and say nothing else. An odd last byte of UTF-16 input is dropped without any trace. Whoever looks into a garbled value cannot tell how much was bad, where it began or what was wrong with it. Please write a short diagnostic to stderr for such a text: the number of replacements, the byte offset of the first and its cause, and a notice for an odd last byte. Converted results must stay the same, and the text itself must not be logged.

Both conversions are lossy by design, and the comment at the top admits the consequence: bad input shows up only as replacement characters in the result. That is a good contract for code that needs valid UTF-8, but a poor one for a person who finds U+FFFD in a value. The same three bytes EF BF BD can also come from a U+FFFD that was in the input all along, so the result alone does not even prove that anything was replaced.

The cause is that the knowledge exists for one moment and is then thrown away. In `ValidUtf8`, the branch for `length == 0` knows the offset `at` and can look at the bytes there, yet it only appends `kReplacement` and moves on. In `Utf16BigEndianToUtf8`, the surrogate branch knows whether `first` is a high or a low surrogate, and it merges the two cases into the same append. I want to keep these facts until the text is finished and then report them.

I leave the return types alone. `BinaryPropertyListCheck.cpp` assigns both results straight into `texts_[index]`, and `PropertyListReader.cpp` returns the result of `ValidUtf8` directly. An extra out-parameter or a result struct would have to be declared in the header and handled by those callers, which is much more than a diagnostic needs. Writing to stderr from inside the conversion leaves their calls and the strings they receive as they are.

One line per replacement would be the simplest form, but it would flood the output, because `ValidUtf8` replaces byte by byte. A long run of garbage would give one line for each bad byte. I therefore collect a count plus the offset and reason of the first replacement in a small `Replacements` struct, and print a single summary after the loop. The first one is the useful one, since the stray continuation bytes that follow a broken lead are only its aftermath.

The bytes E0 80 80 show this well. Today they give three U+FFFD and no other sign. With the change they still give three U+FFFD, and stderr gets "property list text: 3 replacement(s) in 3 bytes of UTF-8, first at byte 0: overlong form". The replacements at offsets 1 and 2 are stray continuation bytes, and naming them would only distract from the overlong form that caused them.

For the reason I add `IllFormedReason`, which is asked only where `WellFormedLength` has returned 0. I could make `WellFormedLength` return a reason as well, but it runs for every character, and its plain contract of a length or 0 is worth keeping. The price is that a few limits for the second byte are stated again in the new function. That is acceptable because they only choose a message there: a mistake in them could mislabel a line but could not alter the converted text.

The order of the tests in `IllFormedReason` matters. A byte below C0 is a stray continuation byte, because ASCII never gets there. C0 and C1 could only begin overlong forms, and a byte above F4 has no use in UTF-8. The special second-byte cases for E0, F0, ED and F4 count only when the second byte really is a continuation byte. Everything else is a sequence cut short, either by the end of the text or by a byte that does not continue it.

The end of the input needs care, since the lead may be the last byte. I read the second byte only when `at + 1 < text.size()` and use 0 otherwise. Zero is not a continuation byte, so a lone E2 falls through to "sequence cut short" without a read past the end. E2 41 takes the same path: it still yields U+FFFD and then "A", and the new line reports 1 replacement in 2 bytes, first at byte 0.

On the UTF-16 side I report byte offsets, `2 * i`, instead of unit indexes, so that the offset and the size in the message share a unit with the UTF-8 report. The input 00 41 D8 3D 00 42 gives "A", U+FFFD and "B" both before and after. The new line says 1 replacement in 6 bytes of UTF-16, first at byte 2, with the reason "high surrogate without a low one after it". A low surrogate that reaches this branch gets the mirrored wording.

The odd last byte is a different kind of loss, because it leaves no replacement character behind. Counting it as a replacement would make the number disagree with the result, so it gets its own notice with the input size. The header documents that such a byte is ignored, and this stays so. `BinaryPropertyListCheck.cpp` passes `characters * 2` bytes, so the notice should not normally come from there, but another caller that slices its input wrongly would learn of it.

Property lists may hold private values, so the messages carry only counts, sizes, offsets and fixed reason strings, never bytes of the text. I choose stderr because stdout may carry real output. Each message is a single `std::fprintf` call, which keeps a line together when several threads convert texts. A clean text writes nothing, since `ReportReplacements` returns early when the count is 0. It remains to be checked that no test compares the whole of stderr for damaged input, which I think is unlikely.

A test should first pin the converted strings for the inputs above, to prove that the diagnostics do not touch them. With stderr captured, it should then check for silence on valid text, including a genuine U+FFFD in the input, and for exactly one summary on E0 80 80. ED A0 80 should be named a surrogate and F4 90 80 80 a code point above U+10FFFF. A three-byte UTF-16 input such as 00 41 00 should give "A" and only the odd-byte notice. The comment at the top also has to change, because its claim about silent replacement becomes false.

@@ -2,17 +2,47 @@
  * Turns UTF-8 or UTF-16 bytes into valid UTF-8 in one forward pass. ValidUtf8 copies the sequences
  * that WellFormedLength measures, while Utf16BigEndianToUtf8 joins surrogate pairs and encodes
  * through AppendCodePoint. That helper checks nothing, so surrogates must be sorted out before it
- * is called. Neither conversion reports failure: bad input shows up only as replacement characters
- * in the result.
+ * is called. Neither conversion fails on bad input: the result holds replacement characters, and a
+ * line on stderr says how many were put in, where the first one arose and why. An odd last byte of
+ * UTF-16 input gets a line of its own. The lines never quote the text, which may be private.
  */
 #include "PropertyListText.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace mivu::platform {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The replacements made in one text. Only the first is described: a broken sequence often leaves
+// stray continuation bytes behind, and those say nothing about its cause.
+struct Replacements {
+  size_t count = 0;
+  size_t first_offset = 0;
+  const char* first_reason = "";
+};
+
+void NoteReplacement(Replacements& replacements, size_t offset, const char* reason) {
+  if (replacements.count == 0) {
+    replacements.first_offset = offset;
+    replacements.first_reason = reason;
+  }
+  ++replacements.count;
+}
+
+// Writes nothing for a text without replacements. The offset and `size` count bytes of the input.
+void ReportReplacements(const Replacements& replacements, const char* encoding, size_t size) {
+  if (replacements.count == 0) {
+    return;
+  }
+  std::fprintf(stderr,
+               "property list text: %zu replacement(s) in %zu bytes of %s, "
+               "first at byte %zu: %s\n",
+               replacements.count, size, encoding, replacements.first_offset,
+               replacements.first_reason);
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, 0 when none starts there.
 size_t WellFormedLength(std::string_view text, size_t at) {
@@ -54,6 +84,34 @@
   return length;
 }
 
+// Why no well-formed sequence starts at `at`. Only for places where WellFormedLength gives 0.
+const char* IllFormedReason(std::string_view text, size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  // 0 is no continuation byte, so a lead at the very end counts as cut short.
+  const unsigned second = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0u;
+  if (lead < 0xC0) {
+    return "stray continuation byte";
+  }
+  if (lead < 0xC2) {
+    return "overlong form";
+  }
+  if (lead > 0xF4) {
+    return "byte that UTF-8 never uses";
+  }
+  if ((second & 0xC0) == 0x80) {
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) {
+      return "overlong form";
+    }
+    if (lead == 0xED && second > 0x9F) {
+      return "surrogate";
+    }
+    if (lead == 0xF4 && second > 0x8F) {
+      return "code point above U+10FFFF";
+    }
+  }
+  return "sequence cut short";
+}
+
 void AppendCodePoint(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -80,9 +138,11 @@
 std::string ValidUtf8(std::string_view text) {
   std::string result;
   result.reserve(text.size());
+  Replacements replacements;
   for (size_t at = 0; at < text.size();) {
     const size_t length = WellFormedLength(text, at);
     if (length == 0) {
+      NoteReplacement(replacements, at, IllFormedReason(text, at));
       result += kReplacement;
       // Moves one byte, not the length the lead announced, so a good character after a broken lead
       // survives: E2 41 gives U+FFFD and then "A".
@@ -92,6 +152,7 @@
       at += length;
     }
   }
+  ReportReplacements(replacements, "UTF-8", text.size());
   return result;
 }
 
@@ -103,6 +164,7 @@
   };
   std::string result;
   result.reserve(units.size());
+  Replacements replacements;
   for (size_t i = 0; i < count; ++i) {
     const uint32_t first = unit(i);
     if (IsHighSurrogate(first) && i + 1 < count && IsLowSurrogate(unit(i + 1))) {
@@ -110,6 +172,9 @@
       AppendCodePoint(result, 0x10000 + ((first - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(first) || IsLowSurrogate(first)) {
+      NoteReplacement(replacements, 2 * i,
+                      IsHighSurrogate(first) ? "high surrogate without a low one after it"
+                                             : "low surrogate without a high one before it");
       // Uses up this unit alone, so a unit after an unpaired high surrogate is still read in its
       // own right.
       result += kReplacement;
@@ -117,6 +182,12 @@
       AppendCodePoint(result, first);
     }
   }
+  ReportReplacements(replacements, "UTF-16", units.size());
+  // Not counted as a replacement, because it leaves no character in the result.
+  if (units.size() % 2 != 0) {
+    std::fprintf(stderr, "property list text: odd last byte of %zu bytes of UTF-16 ignored\n",
+                 units.size());
+  }
   return result;
 }
 
